The Conflict dialog shows the stored Schedule and the proposed one, each with its own start and stop, but it never says which stretch of time they both claim. The user has to compare four dates and four times by eye before choosing to allow the conflict, reschedule or cancel.

The dialog should state the overlapping time in one line, in the user's regional date and time format, and make the start and the stop that bound it stand out in the two groups. When the stored dates and times give no overlap, the dialog should look as it does today.

The dialog builds one group per record through schedule_group, and each group fills a start date, start time, stop date and stop time from its own TaskRecord. Neither group knows anything about the other record. The constructor has both records at hand, but it only passes each of them on, so the overlap, which is the reason the dialog opens, is never worked out or shown.

Take a stored Schedule on 01/05/1993 from 9:00:00 AM to 11:30:00 AM and a proposed one on the same day from 10:00:00 AM to noon. Today the user sees eight values, all drawn alike, and has to work out that the clash runs from 10:00 to 11:30. With the new line the dialog says "Overlap from 01/05/1993 10:00:00 AM to 11:30:00 AM". The proposed start and the stored stop are also bold, because those two moments bound the overlap.

The overlap itself is simple: it runs from the later of the two starts to the earlier of the two stops. What needs care is the ordering. CalDate and ClockTime only offer equality, and their members are laid out in storage order, with the day before the year and the seconds before the hour. The number that rec::date_number produces follows the same idea with the day in the low byte, but time_number puts the spare byte on top. I therefore prefer a small Moment type that compares year, month, day, hour, minute and seconds in that order and leaves spare out.

I consider converting to QDateTime, which would bring its own comparison. It would also bring time zones and daylight saving into records that hold plain wall-clock values, and all I need is an ordering. A std::tuple key does that with the fields as they are stored. It also gives me equality for deciding which fields to emphasise, again without the spare byte getting in the way.

A stored record may be damaged, and the date type says plainly that validity is checked and never assumed. A zeroed start date would sort before every real date, so the later start would come from the other record and the line would assert an overlap based on a date that does not exist. I therefore require all four moments to have a month from 1 to 12, a day from 1 to 31 and a time within 23:59:59 before I compute anything. This is a range check and not a calendar check, so 31 February passes, but it still sorts sensibly between its neighbours.

The second case without an overlap is one where the later start falls after the earlier stop. That covers two periods that do not touch, and it also covers a single record whose stop precedes its start. In the latter case the later start is at least that record's start and the earlier stop is at most its stop, so the result is always reversed. In both cases I return an empty optional, the extra line is not created and nothing is bold.

When one Schedule stops exactly when the other starts, or when one of them has no length, the start and the stop of the overlap are the same moment. I keep that as a result and show it, with the same time on both sides of "to". The dialog has already announced a conflict at that point, and the line then tells the user that the clash is a single moment. How the conflict check itself treats touching Schedules is a separate matter, and I do not try to decide it here.

For the text I reuse format_date and format_time_seconds, which the groups already use, so the separators and the AM/PM texts agree with the fields above. Those functions supply the blanks: the date starts with one, and the time has one on each side. I can therefore join the pieces directly and trim the end. The second date appears only when the overlap stops on another day. On a 24-hour clock, an overlap from 22:00 on 01/05/1993 to 14:00 on the next day reads "Overlap from 01/05/1993 22:00:00 to 01/06/1993 14:00:00".

A third group box with four more fields would match the existing layout, but it would give the user four more values to read, and the purpose is to need fewer. One sentence under the proposed Schedule is quicker to take in. The bold fields then connect that sentence to the values above it. If both Schedules start at the same moment, both starts are bold, which is correct because either one bounds the overlap.

For the emphasis, value_label gets an additional bold parameter that defaults to false, so the description fields keep their present call and font. I change only the weight of the label's own font and leave the black on white colours alone. The texts in the fields do not change either, and neither do their object names. That matters because anything that looks up a field by its number should still find the same string there.

The new label uses Qt::PlainText, just as the value fields do, because the separators and AM/PM texts come from the user's settings. Its object name is "overlap" and not another number, since the numbered identifiers belong to the class declaration and this label needs no public one. The line shows only times that the groups already display, so it reveals nothing more about a private Schedule. The layout places it between the proposed group and the buttons, and the buttons keep their order.

A test should construct the dialog with the two records from the first example and check the text of the "overlap" label, along with bold on the proposed start and the stored stop and normal weight on the other two moments. Other cases worth pinning down are an overlap that crosses midnight, equal starts, and touching Schedules. Finally, a record with a zeroed date and a pair that does not meet should both produce no such label and no bold field. Differing spare bytes should make no difference to any of these results.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "controls/group_box_3d.h"
 #include "controls/look.h"
@@ -12,8 +15,8 @@
 namespace varnola {
 namespace {
 
-// A value field: black on white, plain text whatever it holds.
-QLabel* value_label(QWidget* parent, int id, const std::string& text) {
+// A value field: black on white, plain text whatever it holds, bold when it bounds the overlap.
+QLabel* value_label(QWidget* parent, int id, const std::string& text, bool bold = false) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::number(id));
     l->setTextFormat(Qt::PlainText);
@@ -23,6 +26,11 @@
     p.setColor(QPalette::Window, kWhite);
     p.setColor(QPalette::WindowText, kBlack);
     l->setPalette(p);
+    if (bold) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
     l->setMinimumWidth(90);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -33,21 +41,70 @@
     int group, description, start_date, start_time, stop_date, stop_time;
 };
 
+// A date with a time of day, ordered as time runs; the time's spare byte takes no part.
+struct Moment {
+    CalDate date;
+    ClockTime time;
+    auto key() const {
+        return std::tuple(date.year, date.month, date.day, time.hour, time.minute, time.seconds);
+    }
+    bool is_valid() const {
+        return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+               time.hour <= 23 && time.minute <= 59 && time.seconds <= 59;
+    }
+    friend bool operator<(const Moment& a, const Moment& b) { return a.key() < b.key(); }
+};
+
+struct Period {
+    Moment start, stop;
+};
+
+Period period_of(const TaskRecord& r) {
+    return {{r.start_date, r.start_time}, {r.stop_date, r.stop_time}};
+}
+
+// From the later start to the earlier stop. None when the periods do not meet, or when a
+// damaged record holds a date or time out of range.
+std::optional<Period> shared_period(const Period& a, const Period& b) {
+    for (const Moment& m : {a.start, a.stop, b.start, b.stop}) {
+        if (!m.is_valid()) return std::nullopt;
+    }
+    const Period both{std::max(a.start, b.start), std::min(a.stop, b.stop)};
+    if (both.stop < both.start) return std::nullopt;
+    return both;
+}
+
+// "Overlap from 01/05/1993 10:00:00 AM to 11:30:00 AM"; the stop date only when it is another
+// day. The formatted dates and times bring their own blanks.
+QString overlap_text(const Period& p, const RegionalSettings& rs) {
+    std::string text = "Overlap from" + format_date(p.start.date, rs) +
+                       format_time_seconds(p.start.time, rs) + "to";
+    if (p.stop.date != p.start.date) text += format_date(p.stop.date, rs);
+    text += format_time_seconds(p.stop.time, rs);
+    return QString::fromStdString(text).trimmed();
+}
+
 GroupBox3D* schedule_group(QWidget* parent, const QString& title, const Ids& ids,
-                           const TaskRecord& r, const RegionalSettings& rs) {
+                           const TaskRecord& r, const RegionalSettings& rs,
+                           const std::optional<Period>& overlap) {
+    const Period own = period_of(r);
+    const bool starts = overlap && overlap->start.key() == own.start.key();
+    const bool stops = overlap && overlap->stop.key() == own.stop.key();
     auto* box = new GroupBox3D(title, parent);
     box->setObjectName(QString::number(ids.group));
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel("Description :", box), 0, 0);
     grid->addWidget(value_label(box, ids.description, r.description), 0, 1, 1, 3);
     grid->addWidget(new QLabel("Start Date :", box), 1, 0);
-    grid->addWidget(value_label(box, ids.start_date, format_date(r.start_date, rs)), 1, 1);
+    grid->addWidget(value_label(box, ids.start_date, format_date(r.start_date, rs), starts), 1, 1);
     grid->addWidget(new QLabel("Start Time :", box), 1, 2);
-    grid->addWidget(value_label(box, ids.start_time, format_time_seconds(r.start_time, rs)), 1, 3);
+    grid->addWidget(
+        value_label(box, ids.start_time, format_time_seconds(r.start_time, rs), starts), 1, 3);
     grid->addWidget(new QLabel("Stop Date :", box), 2, 0);
-    grid->addWidget(value_label(box, ids.stop_date, format_date(r.stop_date, rs)), 2, 1);
+    grid->addWidget(value_label(box, ids.stop_date, format_date(r.stop_date, rs), stops), 2, 1);
     grid->addWidget(new QLabel("Stop Time :", box), 2, 2);
-    grid->addWidget(value_label(box, ids.stop_time, format_time_seconds(r.stop_time, rs)), 2, 3);
+    grid->addWidget(
+        value_label(box, ids.stop_time, format_time_seconds(r.stop_time, rs), stops), 2, 3);
     return box;
 }
 
@@ -66,15 +123,16 @@
     heading->setText(QString("Resource ") + QString::fromStdString(resource_name) +
                      " has a conflicting schedule!");
 
+    const std::optional<Period> overlap = shared_period(period_of(candidate), period_of(proposed));
     auto* conflicting =
         schedule_group(this, " Conflicting Schedule ",
                        Ids{kCandidateGroup, kCandidateDescription, kCandidateStartDate,
                            kCandidateStartTime, kCandidateStopDate, kCandidateStopTime},
-                       candidate, rs);
+                       candidate, rs, overlap);
     auto* wanted = schedule_group(this, " Proposed Schedule ",
                                   Ids{kProposedGroup, kProposedDescription, kProposedStartDate,
                                       kProposedStartTime, kProposedStopDate, kProposedStopTime},
-                                  proposed, rs);
+                                  proposed, rs, overlap);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](int id, const char* text) {
@@ -98,6 +156,13 @@
     all->addWidget(heading);
     all->addWidget(conflicting);
     all->addWidget(wanted);
+    if (overlap) {
+        auto* shared = new QLabel(this);
+        shared->setObjectName("overlap");
+        shared->setTextFormat(Qt::PlainText);
+        shared->setText(overlap_text(*overlap, rs));
+        all->addWidget(shared);
+    }
     all->addLayout(buttons);
     apply_program_look(this);
 }
